When stored settings are damaged, the messages hide the cause. Text that is no settings record is quoted, cut at 40 bytes even inside a UTF-8 character, with no word on what is wrong with it. A record that gives Sound or Haptics twice is accepted silently, although it contradicts itself. After a repair that could not be written, a later change is refused with the claim that the settings could not be read. Notes and refusals should state the real cause, and a repeated field should count as a repair, with its last value still used.

The messages about stored settings are what tells a player or maintainer that a record is damaged, and at present they lose information at four points. I want to fix all four together, because they serve the same purpose: the text that reaches stderr, or the `why` of `Change`, should name what actually happened.

The first point is in `ReadStoredSettings`. It calls `CheckJsonNesting` with `&why`, so a message about the nesting limit is produced and then never used. Bad JSON becomes a discarded value, which also carries no explanation. Valid JSON of the wrong type, such as an array, ends in the same branch. All of these produce the same sentence, which says that the text is not a settings record and that sound and haptics are on.

Take `{"Sound":yes,"Haptics":true}`, which is 28 bytes long. The present lines return the defaults and one repair that quotes the text and says no more. With the new lines the data and the number of repairs stay the same, but the repair adds that parsing it as JSON stops at byte 10 of 28, which is the `y`. For `{"Sound":false,` the added reason is that the text ends before its JSON is complete. That points to a cut-off value rather than a typing mistake.

The second point is repetition. For `{"Sound":false,"Sound":true,"Haptics":true}` the parser lets the last value win, so the result is sound on, haptics on and an empty `repairs`. The record contradicts itself, yet it passes as a good one and stays in the store as it is. I keep the last value, because that is the value in force today, and add one repair saying that Sound was given 2 times. Since `Load` acts on a non-empty `repairs`, such a record now also gets its old text kept under `BeforeRepairKey` and a clean record written under `Key`.

The parsed `nlohmann::json` value cannot answer either question. An object holds each key once, so the repetition is gone by the time I look at it, and a discarded value has no position. The parser callback would let me count keys, but it would not give me the position of an error. Catching the library's exception would give the position but not the keys, and the present code deliberately asks the parser not to throw.

A SAX handler covers both needs without exceptions. `RecordScan` counts the depth of objects and arrays, remembers the names of keys at depth 1 and stores the position handed to `parse_error`. Its other events only return true. Because the names arrive decoded, a key written with an escape is counted under its real name, which a plain search through the text would miss. Keys inside nested objects are at a greater depth, so they do not count as repeated settings.

I considered building the whole record from SAX events and dropping the second parse. However, the repair for a wrong type quotes the offending value with `dump()`, and for a nested value I would have to rebuild that text by hand. Parsing a text this small twice at load costs nothing that matters, so `ParseRecord` scans first and then builds the value as before. The nesting check still runs ahead of both.

The end-of-text case relies on how the library counts. Its lexer also counts the read that meets the end of the input, so an error found there has a position one past the size of the text. That is why the comparison is `StoppedAt() > text.size()`, and an error on the last real byte still reports its byte number. Empty text is handled before the scan, because saying that it is empty is clearer than saying that it ends too soon.

The third point is `Shown`. It takes the first 40 bytes whatever they are, so a multi-byte character that straddles that boundary is printed as a broken fragment. The new version steps back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so the cut never goes below 37, and bytes that are not valid UTF-8 cannot shrink the quote to nothing. Text of 40 bytes or less, and longer ASCII text, is shown as it is today.

The fourth point is the shared flag. `storeUnreadable` is raised both when the read fails and when the repair cannot be written, but `Change` has one fixed sentence for it: the stored settings could not be read at start. In the repair case that is untrue, since the text was read and judged, and it was the write that failed. Someone following that message would look for a damaged database when the cause may be a full disk or a lock.

I could add a second bool and choose between two sentences in `Change`, but the store's own reason would still be lost, because a later operation may replace what `store->Error()` returns. Keeping the reason as a string at the moment of failure solves both problems. `heldBack` is empty when nothing stands in the way and otherwise holds the sentence that `Change` passes on. Both places that set it format a fixed sentence around the store's error, so it cannot be empty by accident even if the store gives no text.

In the repair branch I also separate the two writes. The order and the short-circuit stay: the old text is copied first, and the repaired record is written only if that copy succeeded. The difference is that the message can now say which of the two failed. The error keeps its id, `settings.repaired`, and the read failure keeps `settings.read_failed`. Log capture in the tests is meant to check ids rather than wording, so those checks should hold.

What callers rely on does not move. `Change` still applies the new settings before it looks at the store, and it still returns false while the stored text must be left alone. The settings panel calls it without asking for the reason, so there the difference appears only in the reported error. I keep the old wording of the repairs as the frame and insert the reason, and the sentence for a failed read keeps its words and gains the store's error in brackets.

Tests should pin the byte number for a wrong literal, the separate answer for truncated text, and the type named for an array. They should also check that a repeated Sound keeps its last value with exactly one repair, and that a Sound inside a nested value is not counted. For the quoted text, a character of several bytes across byte 40 is the case to cover. For `Change`, a store that reads but refuses writes should give a reason that names the failed write and does not claim that the read failed.

@@ -2,8 +2,8 @@
  * Keeps one process-wide settings record and moves it between the preferences store, the sound mix
  * and the haptics. Load parses the stored text, writes back a repaired record where one is needed
  * and applies the result; Change replaces the record, applies it and then tries to store it. The
- * two share a flag that Load raises when the stored text could not be read or its repair could not
- * be written, and while it is up Change stores nothing.
+ * two share a reason that Load sets when the stored text could not be read or its repair could not
+ * be written, and while it is set Change stores nothing and passes that reason on.
  */
 #include "game/UI/HUD/Settings/GameSettings.h"
 
@@ -16,22 +16,82 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wildcat {
 
 namespace {
 
-// The stored text as a note shows it: short, on one line.
+// The stored text as a note shows it: short, on one line, cut between characters.
 std::string Shown(std::string_view text) {
+  std::size_t cut = std::min<std::size_t>(text.size(), 40);
+  // A UTF-8 character has at most three continuation bytes: step back over them to its start.
+  if (cut < text.size())
+    while (cut > 37 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
   std::string s;
   // The cast keeps the bytes of non-ASCII UTF-8 text, negative where char is signed, from being
   // taken for control characters.
-  for (char c : text.substr(0, 40)) s += (unsigned char)c < 0x20 ? ' ' : c;
-  return text.size() > 40 ? s + "..." : s;
+  for (char c : text.substr(0, cut)) s += (unsigned char)c < 0x20 ? ' ' : c;
+  return cut < text.size() ? s + "..." : s;
+}
+
+// Walks the text for what the parsed value cannot tell: how often the record gives each field, and
+// where the parser stopped when the text is not JSON.
+class RecordScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  int Count(const char* name) const { return int(std::count(_names.begin(), _names.end(), name)); }
+  // Counted in bytes from 1; one past the size of the text when the parser ran into its end.
+  std::size_t StoppedAt() const { return _stoppedAt; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++_depth, true; }
+  bool end_object() override { return --_depth, true; }
+  bool start_array(std::size_t) override { return ++_depth, true; }
+  bool end_array() override { return --_depth, true; }
+  bool key(string_t& name) override {
+    if (_depth == 1) _names.push_back(name);  // deeper keys are not fields of the record
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    _stoppedAt = position;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> _names;
+  int _depth = 0;
+  std::size_t _stoppedAt = 0;
+};
+
+// The parsed text; when it is not an object, `why` says what is wrong with it.
+nlohmann::json ParseRecord(std::string_view text, RecordScan& scan, std::string& why) {
+  nlohmann::json j;
+  if (text.empty()) {
+    why = "it is empty";
+  } else if (!wc::CheckJsonNesting(text, 4, &why)) {
+    // Not parsed: j stays null, and `why` names the limit.
+  } else if (!nlohmann::json::sax_parse(text, &scan)) {
+    why = scan.StoppedAt() > text.size()
+              ? std::string("it ends before its JSON is complete")
+              : fmt::format("parsing it as JSON stops at byte {} of {}", scan.StoppedAt(), text.size());
+  } else {
+    // The last argument makes the parser return a discarded value instead of throwing.
+    j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) why = fmt::format("it is JSON of type {}, not object", j.type_name());
+  }
+  return j;
 }
 
 struct State {
   SettingsData current;
-  bool storeUnreadable = false;  // the stored text could not be read: leave it alone
+  std::string heldBack;  // why the stored text must be left alone; empty when it need not be
 };
 State& TheState() {
   static State s;
@@ -42,17 +102,15 @@
 
 // Starts from the defaults and overwrites only the fields that hold a real boolean, so one bad
 // field does not cost the other. {"Sound":false,"Haptics":1} gives sound off, haptics on and one
-// repair.
+// repair. A field given more than once keeps its last value and counts as a repair too.
 StoredSettings ReadStoredSettings(std::string_view text) {
   StoredSettings out;
   std::string why;
-  nlohmann::json j;
-  // Text that fails the nesting check is not parsed: j stays null, which is not an object, and
-  // takes the same path as bad JSON. The last argument makes the parser return a discarded value
-  // instead of throwing.
-  if (wc::CheckJsonNesting(text, 4, &why)) j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    out.repairs.push_back(fmt::format("\"{}\" is not a settings record; sound and haptics are on", Shown(text)));
+  RecordScan scan;
+  nlohmann::json j = ParseRecord(text, scan, why);
+  if (!j.is_object()) {
+    out.repairs.push_back(
+        fmt::format("\"{}\" is not a settings record: {}; sound and haptics are on", Shown(text), why));
     return out;
   }
   struct Field {
@@ -61,6 +119,8 @@
   };
   const Field fields[] = {{"Sound", &SettingsData::Sound}, {"Haptics", &SettingsData::Haptics}};
   for (auto& f : fields) {
+    if (int times = scan.Count(f.name); times > 1)
+      out.repairs.push_back(fmt::format("{} was given {} times; the last one counts", f.name, times));
     auto it = j.find(f.name);
     if (it == j.end()) {
       out.repairs.push_back(fmt::format("{} was missing; it is on", f.name));
@@ -103,7 +163,8 @@
   if (store) {
     wc::PrefsValue stored = store->Get(Key);
     if (stored.failed()) {
-      s.storeUnreadable = true;
+      s.heldBack = fmt::format("the stored settings could not be read at start, and are left as they were ({})",
+                               stored.error());
       wc::ReportError("settings.read_failed",
                       "the stored settings could not be read: {}. Sound and haptics are on; changes apply for this "
                       "run only.",
@@ -114,16 +175,24 @@
       if (!read.repairs.empty()) {
         for (auto& r : read.repairs) wc::ReportNote("settings.repaired", "stored settings: {}", r);
         // The text as it was is kept before the repaired record replaces it.
-        if (store->Set(BeforeRepairKey, *stored) && store->Set(Key, SettingsToJson(s.current))) {
+        const char* unwritten = nullptr;
+        if (!store->Set(BeforeRepairKey, *stored)) {
+          unwritten = "the copy of the old text";
+        } else if (!store->Set(Key, SettingsToJson(s.current))) {
+          unwritten = "the repaired record";
+        }
+        if (!unwritten) {
           wc::ReportNote("settings.repaired", "the settings were repaired; the text as it was is kept under \"{}\"",
                          BeforeRepairKey);
         } else {
-          // Raising the flag here keeps a later Change from overwriting text whose repair did not
+          // Setting the reason here keeps a later Change from overwriting text whose repair did not
           // go through.
-          s.storeUnreadable = true;
+          s.heldBack = fmt::format("{} could not be written at start, so the stored settings are left as they were ({})",
+                                   unwritten, store->Error());
           wc::ReportError("settings.repaired",
-                          "the repaired settings could not be stored ({}); changes apply for this run only",
-                          store->Error());
+                          "the repaired settings could not be stored: writing {} failed ({}); changes apply for this "
+                          "run only",
+                          unwritten, store->Error());
         }
       }
     }
@@ -144,7 +213,7 @@
   };
   auto* store = wc::PrefsStore::Current();
   if (!store) return refuse("no preferences store is open");
-  if (s.storeUnreadable) return refuse("the stored settings could not be read at start, and are left as they were");
+  if (!s.heldBack.empty()) return refuse(s.heldBack);
   if (!store->Set(Key, SettingsToJson(data))) return refuse(store->Error());
   return true;
 }
